Two of the checker's fatal-stop tests each carry their own copy of the code that grows the image to nearly 2 TiB and words the skip message when the file system refuses. State that once, so the copies cannot drift apart. The image sizes, skip conditions and skip message must stay as they are.

InodeMissingFromTheTableFlushesTheRepairs and OutOfMemoryFlushesTheSuperblockRepair both call truncate with a block count times 512, compare the result with 0, and skip with the same sentence followed by strerror(errno). They differ only in the block count and in how they widen it: one writes off_t{4293920513}, the other static_cast<off_t>(blocks). The block size, the message and the widening are therefore each written twice for a single step, and a correction to one copy can easily miss the other.

I move that step into a function, growsparse, which takes the image path and a block count and returns a ::testing::AssertionResult. A plain bool would leave the sentence and the strerror call in both tests. Putting GTEST_SKIP inside the function would only return from the function, so each test would still need its own IsSkipped check before going on to damage or check an image that is too short. With an AssertionResult, the reason travels with the outcome, and GTEST_SKIP stays in the test body, where it ends the test.

The count can be a uint32_t, because both values fit, and off_t{blocks} widens it before the multiplication, so the product does not wrap at 32 bits. For 4293920513 blocks, truncate gets 2198487302656 bytes both before and after the change. For 4294963200 blocks it gets 2199021158400 in both forms. If truncate fails with EFBIG, each test still skips with "this file system cannot hold a sparse 2 TiB image: " and the system's text for that error. strerror(errno) is evaluated in the same statement that builds the failure, directly after the failed call, so no other system call of the test comes in between.

The function belongs in the unnamed namespace ahead of the fixture, since one of its users is a plain TEST and the other a TEST_F. The first of these lies outside the OCHRE_SANITIZED guard, so the function is still used when the out-of-memory test is compiled out. No new test is needed: the two existing ones exercise the successful path, and their checks after the growth stay untouched.

@@ -20,6 +20,16 @@
     std::string arg0 = "ochreck";
     char *argv[] = {arg0.data(), const_cast<char *>(image.c_str()), nullptr};
     return ochreck_main(2, argv);
+}
+
+// Extends the image with a hole to this many blocks; a failure's message is the reason to
+// skip the test.
+::testing::AssertionResult growsparse(const std::string &image, uint32_t blocks) {
+    if (truncate(image.c_str(), off_t{blocks} * 512) != 0) {
+        return ::testing::AssertionFailure()
+               << "this file system cannot hold a sparse 2 TiB image: " << strerror(errno);
+    }
+    return ::testing::AssertionSuccess();
 }
 
 class FatalStop : public ::testing::Test {
@@ -66,8 +76,8 @@
         img.set_inode_direct(img.ino("docs"), 0, OCHRE_FREEMAP_START);
         before = img.bytes(OCHRE_FREEMAP_START, 0, 512);
     }
-    if (truncate(image.c_str(), off_t{4293920513} * 512) != 0) {
-        GTEST_SKIP() << "this file system cannot hold a sparse 2 TiB image: " << strerror(errno);
+    if (auto grown = growsparse(image, 4293920513u); !grown) {
+        GTEST_SKIP() << grown.message();
     }
     // That block reads as a regular file, so the walk looks it up in the table.
     int fd = open(image.c_str(), O_WRONLY);
@@ -87,8 +97,8 @@
 // Address-space limits and the sanitizers' shadow memory do not mix.
 TEST_F(FatalStop, OutOfMemoryFlushesTheSuperblockRepair) {
     constexpr uint32_t blocks = 4294963200u;
-    if (truncate(image.c_str(), static_cast<off_t>(blocks) * 512) != 0) {
-        GTEST_SKIP() << "this file system cannot hold a sparse 2 TiB image: " << strerror(errno);
+    if (auto grown = growsparse(image, blocks); !grown) {
+        GTEST_SKIP() << grown.message();
     }
     kit::Image::open(image).set_sb_nblocks(blocks);
     EXPECT_EXIT(
